GetString and GetLanguages each spell out the same buffer-size exchange by hand: work out the bytes needed with the terminator, report that number, answer EFI_BUFFER_TOO_SMALL when the buffer is short, otherwise copy the text. The two versions differ only in character width, and each carries its own comment on why a null buffer is safe. A later correction to one can easily miss the other. The exchange should be stated once and used by both services. Callers must notice nothing: statuses, reported sizes, copied bytes and the handling of StringFontInfo stay exactly as they are.

GetString and GetLanguages end in the same way. Each has a finished text, computes needed as the text plus one terminator, and compares it with the size the caller passed in. If the buffer is too small, each stores needed through the size pointer and returns EFI_BUFFER_TOO_SMALL. Otherwise each copies needed bytes with std::memcpy, stores the same number and returns EFI_SUCCESS. The only real differences are that GetString works on CHAR16 and multiplies by sizeof(CHAR16), while GetLanguages works on CHAR8, and that GetString also clears *StringFontInfo on success.

This is a protocol rule rather than a coincidence, which is why the repetition bothers me. Sizes are in bytes and include the terminator, and the needed size is reported on both outcomes. Each function also writes *size = needed twice, once per branch, so the rule stands in four assignments. Someone who changes one branch has three others to remember, and nothing in the code ties them together.

I want one helper, CopyOut, in the file's anonymous namespace, taking the text, the buffer and the size pointer. A template over the character type fits best, because both texts are standard strings and the unit size then follows from the type. An untyped version with a void pointer and a byte count would also compile for both, but it would leave the "+ 1" and the sizeof at each call, and those are the parts most easily got wrong. With the template, the compiler also rejects a CHAR8 buffer paired with a UTF-16 text.

Inside the helper I decide first whether the text fits, copy if it does, and then store the needed size once for both outcomes. The comparison has to be taken before the store, since the store overwrites the caller's size. Keeping the copy ahead of the store also preserves today's order of writes on success. The returned status follows from the same fits value, so the status and the copy cannot disagree.

Take GetString with the text u"World". It has five characters, so needed is 12. With *StringSize at 4, the present code sets it to 12 and returns EFI_BUFFER_TOO_SMALL without touching String; CopyOut finds that 4 is less than 12 and does the same. With *StringSize at 64, both versions copy 12 bytes, set the size to 12 and return EFI_SUCCESS. For GetLanguages with "en-US;fr-FR", which is 11 characters, needed is 12 again, because the unit is one byte: a size of 11 is refused and a size of 12 succeeds, before and after.

The null buffer deserves care, since both present comments explain it separately. A null buffer arrives with size 0, and needed is never 0, because even an empty text has a terminator: 1 byte for CHAR8 and 2 for CHAR16. So a null pointer takes the too-small path and never reaches std::memcpy. The helper depends on that precondition just as the present lines do, so its comment has to state it. The argument checks that guarantee it probably belong where they are, ahead of the list lookup, because moving them could change which error a bad call gets. I leave them alone.

StringFontInfo stays in GetString, because it has nothing to do with the size exchange and GetLanguages has no such parameter. Today it is set to null only after a successful copy; on EFI_BUFFER_TOO_SMALL the caller's pointer is left untouched. I therefore condition the assignment on the status from CopyOut being EFI_SUCCESS. Clearing it unconditionally would be shorter, but it would be a change that a caller could observe.

The form browser asks for the size first and then calls again with a buffer, for strings and for languages alike, so both outcomes are in regular use. A test should pin down both services at one byte below the needed size and at exactly the needed size, checking the status and the reported size each time. It should also use an oversized buffer, where the size must shrink to what was written, and confirm that a too-small GetString leaves *StringFontInfo as it was.

@@ -28,6 +28,19 @@
     if (x != y) return false;
   }
   return b[i] == '\0';
+}
+
+// Hands text to a caller that gave a buffer and its size in bytes. The size needed counts the
+// terminator, so u"World" needs 12, and *size ends as that number whether or not the text fits.
+// Even an empty text needs its terminator, so a null buffer, which must come with size 0, never
+// reaches the copy.
+template <typename Char>
+EFI_STATUS CopyOut(const std::basic_string<Char>& text, Char* buffer, UINTN* size) {
+  const UINTN needed = (text.size() + 1) * sizeof(Char);
+  const bool fits = *size >= needed;
+  if (fits) std::memcpy(buffer, text.c_str(), needed);
+  *size = needed;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 // A bounded reader over one package; every read fails once past the end.
@@ -321,18 +334,10 @@
   const StringTable* table = TableFor(*list, Language);
   if (table == nullptr) return EFI_INVALID_LANGUAGE;
   if (StringId == 0 || StringId > table->strings.size() || !table->strings[StringId - 1]) return EFI_NOT_FOUND;
-  const std::u16string& text = *table->strings[StringId - 1];
-  const UINTN needed = (text.size() + 1) * sizeof(CHAR16);
-  // Sizes are in bytes with the terminator, so "World" needs 12. A null String came with size 0
-  // and always stops here, before the copy.
-  if (*StringSize < needed) {
-    *StringSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(String, text.c_str(), needed);
-  *StringSize = needed;
-  if (StringFontInfo != nullptr) *StringFontInfo = nullptr;  // no font information is kept
-  return EFI_SUCCESS;
+  const EFI_STATUS status = CopyOut(*table->strings[StringId - 1], String, StringSize);
+  // No font information is kept; a caller whose buffer was too small finds its pointer untouched.
+  if (status == EFI_SUCCESS && StringFontInfo != nullptr) *StringFontInfo = nullptr;
+  return status;
 }
 
 EFI_STATUS EFIAPI Hii::SetString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
@@ -373,16 +378,7 @@
     if (!all.empty()) all.push_back(';');
     all += list->tables[p.table].language;
   }
-  // Needs at least 1 byte even with no languages, so a null buffer of size 0 does not reach the
-  // copy.
-  const UINTN needed = all.size() + 1;
-  if (*LanguagesSize < needed) {
-    *LanguagesSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Languages, all.c_str(), needed);
-  *LanguagesSize = needed;
-  return EFI_SUCCESS;
+  return CopyOut(all, Languages, LanguagesSize);
 }
 
 EFI_STATUS EFIAPI Hii::GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
